The hand-made PBM and PGM pictures in the PNM decoder tests are checked only as stored palette indices, so a wrong grey scale or swapped black and white would pass. Check the colours they show too, so the per-sample conversion can be optimised safely.

In StoredSamplesAndTitles, the PBM and PGM cases leave the `rgb` field of `Decoded` empty, and `expect_decoded` does not compare an empty field. The tests therefore pin the stored bytes, but a 1-byte pixel in `ImageRecord` is only a palette index. A decoder that stores the right indices with a wrong palette passes these cases. There is a second gap in ten_ascii.pbm: its `stored` list has ten values, which cover only the first row, so the second row of text bits is not checked at all.

The unpacking and clamping of samples is probably where this decoder spends most of its time, so these results should be pinned before anyone makes those loops faster. A timing check would be fragile in a unit test, whereas exact colours are deterministic. I could extend the `stored` list of ten_ascii.pbm instead, but that would tie the test to its padding bytes and still ignore the palette. Filling `rgb` covers both gaps and keeps the existing stored and title checks.

For over.pgm, the maximum is 15 and the raw samples are 200 and 7. Today the case expects the indices 15 and 7, so a palette that showed them as 0x0F0F0F and 0x070707 would go unnoticed. With the colours stated, the clamped sample must show as 0xFFFFFF and the other as 0x777777, because 7 * 255 / 15 is exactly 119 and no rounding rule matters. For max1000.pgm, the stored values 1, 254 and 255 are already scaled to 8 bits, so they must show as 0x010101, 0xFEFEFE and 0xFFFFFF.

The two PBM files hold the same 10 x 2 picture, one packed and one as text, so a single expected vector serves both and also shows that the two forms agree. A 1 bit is black and a 0 bit is white. In short.pgm, the five samples missing from the text must show as black. I leave the PPM cases alone, because their 4-byte pixels hold red, green and blue directly and the stored bytes already fix the colour.

@@ -10,19 +10,26 @@
 // What the generated pictures never hold: padding pixels, digits run together, samples above
 // the maximum, rasters that end early, and the titles.
 TEST_F(Pnm, StoredSamplesAndTitles) {
+  // The picture of both files of width 10: a 1 bit shows black, a 0 bit white.
+  const uint32_t K = 0x000000, W = 0xFFFFFF;
+  const std::vector<uint32_t> ten = {K, K, W, W, W, W, W, W, W, K,
+                                     W, W, W, W, W, W, W, K, K, K};
   expect_decoded(-1, {
       // Width 10: rows of 12 bytes, the raw row's padding bits included.
-      {"ten.pbm", std::string("P4\n10 2\n") + "\xC0\x40\x01\xFF", {},
+      {"ten.pbm", std::string("P4\n10 2\n") + "\xC0\x40\x01\xFF", ten,
        {1, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1}, " - 10 x 2 pixels - 1 x 1 bits - PBM (rawbits)"},
       // ASCII bits may follow each other without separators.
-      {"ten_ascii.pbm", "P1\n# plain\n10 2\n1100000001\n0 0 0 0 0 0 0 1 1 1\n", {}, {1, 1, 0, 0, 0, 0, 0, 0, 0, 1},
+      {"ten_ascii.pbm", "P1\n# plain\n10 2\n1100000001\n0 0 0 0 0 0 0 1 1 1\n", ten, {1, 1, 0, 0, 0, 0, 0, 0, 0, 1},
        " - 10 x 2 pixels - 1 x 1 bits - PBM (ascii)"},
       // Samples above the maximum count as the maximum, raw or ASCII, 8 or 16 bits.
-      {"over.pgm", std::string("P5 2 1 15\n") + "\xC8\x07", {}, {15, 7}, " - 2 x 1 pixels - 1 x 8 bits - PGM (rawbits)"},
-      {"over_ascii.pgm", "P2 2 1 15 300 16", {}, {15, 15}, " - 2 x 1 pixels - 1 x 8 bits - PGM (ascii)"},
-      {"max1000.pgm", "P2 3 1 1000 2 998 1200", {}, {1, 254, 255}, " - 3 x 1 pixels - 1 x 8 bits - PGM (ascii) 16 bits"},
-      // A text raster ending early leaves zeros.
-      {"short.pgm", "P2 4 2 255 10 20 30", {}, {10, 20, 30, 0, 0, 0, 0, 0}},
+      {"over.pgm", std::string("P5 2 1 15\n") + "\xC8\x07", {0xFFFFFF, 0x777777}, {15, 7},
+       " - 2 x 1 pixels - 1 x 8 bits - PGM (rawbits)"},
+      {"over_ascii.pgm", "P2 2 1 15 300 16", {0xFFFFFF, 0xFFFFFF}, {15, 15},
+       " - 2 x 1 pixels - 1 x 8 bits - PGM (ascii)"},
+      {"max1000.pgm", "P2 3 1 1000 2 998 1200", {0x010101, 0xFEFEFE, 0xFFFFFF}, {1, 254, 255},
+       " - 3 x 1 pixels - 1 x 8 bits - PGM (ascii) 16 bits"},
+      // A text raster ending early leaves zeros, which show black.
+      {"short.pgm", "P2 4 2 255 10 20 30", {0x0A0A0A, 0x141414, 0x1E1E1E, 0, 0, 0, 0, 0}, {10, 20, 30, 0, 0, 0, 0, 0}},
       {"max255.ppm", std::string("P6\n1 1\n255\n") + "\x01\x80\xFF", {}, {1, 128, 255, 0},
        " - 1 x 1 pixels - 1 x 24 bits - PPM (rawbits)"},
       {"max65535.ppm", std::string("P6 1 1 65535\n") + std::string("\0\x80\0\x81\xFF\xFF", 6), {}, {0, 1, 255, 0},
